The tests do not pin down how colour write, depth test and depth write survive being written to an effect message and read back. The chain tests vary the blend mode and an outline width, but they leave these three switches alone. A writer that exchanged colour write with depth write, or took them from the wrong link, could go unnoticed, and models would then draw with wrong depth or colour states. The tests should cover all eight combinations of the three switches for each effect class. They should also show that the links of short and long chains keep their own switches.

An effect message carries three on/off render states: colour write, depth test and depth write. They are easy to confuse in the writing code, because all three are booleans with similar setters and a swapped pair still compiles. The mode test, which ends with the shade mode loop, compares numeric modes after a round trip. Switches need the same systematic treatment, since a single fixed combination cannot show that each one travels independently of the others.

The chain tests have the same weakness. The short chain gives its second link an additive blend mode and its third an outline width of 7, and nothing in that setup touches a switch. The long chain sets `i % 5` as the blend mode of each link and later compares only that mode. If the switches of one link ended up in another, neither setup would provide differing values to reveal it.

I want one small number that stands for the three switches, so that loops can run through the combinations and a comparison stays on one line. Colour write is 1, depth test is 2 and depth write is 4, which makes 7 the value with everything on. One helper sets an effect's switches from such a number, and two overloads read the number back, one from an effect and one from the message's `AbstractEffect` layer. The alternative is to compare `Describe` texts, but that means eight long expected strings per class, and a text comparison does not look at the message itself.

Looking at the message separately is worthwhile. A pure round trip cannot say whether the writer or the reader is at fault, and it passes if both make the same exchange. Checking `message.abstracteffect()` before `Create` isolates the writing side. A switch that is off may be written as false or simply left out, and the getter should answer false in both cases, so the check does not dictate which of the two the writer does.

Take the value 1, meaning colour write on and both depth switches off. If the writer exchanged colour write and depth write, the message would read as 4 and the new comparison would fail. With 0, 2, 5 or 7 the two exchanged switches are equal, so the same mistake is invisible. The per-class field test that follows probably uses only combinations of that kind, which I still have to check, but covering all eight values makes the question irrelevant.

Reading has its own subtlety. A fresh effect has all three switches on, so after `Create` a switch that should be on looks right even if the reader never touched it. The passes with that switch off would catch this, but I also want a direct check of reading into an effect already in use. After the first comparison I set the copy to the opposite switches, `kSwitchAll & ~switches`, and call `SerializeFromP3d` with the same message. For the value 1 the copy holds 6 before that call and has to hold 1 after it. The declared contract says that every field is read through its getter, so this follows from what the engine promises.

The new test walks over `EveryClass()`, because each class has its own `CopyToP3dEffect` that has to include the render-state layer of its base. The same effect object serves all eight passes. That is safe because `SetSwitches` assigns all three states each time, so nothing carries over from the previous pass. The traces name the class and the number, which is enough to identify a failing combination.

For the short chain I turn off a different switch in each link: colour write in the first, depth test in the second and depth write in the third. The values are therefore 6, 5 and 3, and no two links agree. I compare them in the nested messages, and the existing comparison of `DescribeChain(back)` with `DescribeChain(first)` should cover the way back, because the descriptions probably include these states. The outline width and the blend mode stay as they are, and so do the checks of how the messages nest.

In the long chain the blend modes repeat every five links, so exchanging links 0 and 5 goes unnoticed today: both hold blend mode 0. Adding `i % 8` as the switches gives those links 0 and 5 respectively, so the exchange fails. Since 5 and 8 have no common factor, the pair of values repeats only after 40 links. The added work per link is three setter calls and three getter calls, and the chain keeps its length and its link-by-link construction.

I leave alpha write out of the number on purpose. The three switches here are the ones whose values I can rely on the message to carry, and an expectation about anything else would be a guess about the format. Everything needed is already declared by the effect class and the message types, so no new include is required, and no existing expectation has to change.

@@ -347,6 +347,27 @@
 std::vector<boost::shared_ptr<TEffect>> EveryClass() {
   return {boost::shared_ptr<TEffect>(new TEffect()), T2dEffect::Create(), T3dEffect::Create(),
           TToonShadingEffect::Create(), TInkingEffect::Create()};
+}
+
+// Colour write, depth test and depth write as the bits of one number, so that
+// a loop can run through their combinations.
+enum ESwitch { kSwitchColor = 1, kSwitchZTest = 2, kSwitchZWrite = 4, kSwitchAll = 7 };
+
+void SetSwitches(TEffect& e, int switches) {
+  e.SetColorWrite((switches & kSwitchColor) != 0);
+  e.SetZBufferTest((switches & kSwitchZTest) != 0);
+  e.SetZBufferWrite((switches & kSwitchZWrite) != 0);
+}
+
+int GetSwitches(const TEffect& e) {
+  return (e.GetColorWrite() ? kSwitchColor : 0) | (e.GetZBufferTest() ? kSwitchZTest : 0) |
+         (e.GetZBufferWrite() ? kSwitchZWrite : 0);
+}
+
+// The same number from a message's render states; a switch not given counts as off.
+int GetSwitches(const QlProtoBuf::AbstractEffect& a) {
+  return (a.colorwrite() ? kSwitchColor : 0) | (a.zbuffertest() ? kSwitchZTest : 0) |
+         (a.zbufferwrite() ? kSwitchZWrite : 0);
 }
 
 // Engine modes with a value in the format come back; the others are written
@@ -396,6 +417,30 @@
         const boost::shared_ptr<TEffect> back = RoundTrip(*effect);
         EXPECT_EQ(back->GetCast<T3dEffect>()->GetShadeMode(), mode.second) << "shade " << mode.first;
       }
+    }
+  }
+}
+
+// All eight combinations of the three switches, so that one that is lost or
+// takes the place of another shows up.
+TEST_F(EffectMessagesTest, EveryCombinationOfSwitchesComesBack) {
+  for (const boost::shared_ptr<TEffect>& effect : EveryClass()) {
+    SCOPED_TRACE(effect->GetTypeName().get_utf8());
+    for (int switches = 0; switches <= kSwitchAll; ++switches) {
+      SCOPED_TRACE("switches " + std::to_string(switches));
+      SetSwitches(*effect, switches);
+      EffectMessage message;
+      effect->CopyToP3dEffect(message);
+      // Checked by itself, so that a failure tells the writing side from the reading side.
+      EXPECT_EQ(GetSwitches(message.abstracteffect()), switches);
+      const boost::shared_ptr<TEffect> back = TEffect::Create("models/car", message);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(GetSwitches(*back), switches);
+      // A fresh effect has all three on. Starting from the opposite of what the message holds,
+      // each switch has to be changed by the reading.
+      SetSwitches(*back, kSwitchAll & ~switches);
+      back->SerializeFromP3d("models/car", message);
+      EXPECT_EQ(GetSwitches(*back), switches);
     }
   }
 }
@@ -534,12 +579,19 @@
   second->SetNextEffect(third);
   second->SetBlendMode(TEffect::kBlendAdditive);
   third->SetOutlineWidth(7);
+  // Each link has a different switch off, so no two links agree.
+  SetSwitches(*first, kSwitchAll & ~kSwitchColor);
+  SetSwitches(*second, kSwitchAll & ~kSwitchZTest);
+  SetSwitches(*third, kSwitchAll & ~kSwitchZWrite);
   EffectMessage message;
   first->CopyToP3dEffect(message);
   // The chain is nested: each message holds the next one inside it, and the last one has none.
   ASSERT_TRUE(message.nexteffect().has_tooneffect());
   ASSERT_TRUE(message.nexteffect().nexteffect().has_inkingeffect());
   EXPECT_FALSE(message.nexteffect().nexteffect().has_nexteffect());
+  EXPECT_EQ(GetSwitches(message.abstracteffect()), kSwitchAll & ~kSwitchColor);
+  EXPECT_EQ(GetSwitches(message.nexteffect().abstracteffect()), kSwitchAll & ~kSwitchZTest);
+  EXPECT_EQ(GetSwitches(message.nexteffect().nexteffect().abstracteffect()), kSwitchAll & ~kSwitchZWrite);
 
   const boost::shared_ptr<TEffect> back = TEffect::Create("car", message);
   EXPECT_EQ(DescribeChain(back), DescribeChain(first));
@@ -583,6 +635,9 @@
     // The modes run through 0 to 4, the range that survives a round trip, so a link that is lost
     // or misplaced breaks the pattern.
     links.back()->SetBlendMode(static_cast<TEffect::EBlendMode>(i % 5));
+    // The switches run through 0 to 7 beside the modes, so the two together repeat only after 40
+    // links.
+    SetSwitches(*links.back(), i % (kSwitchAll + 1));
     if (i > 0) links[i - 1]->SetNextEffect(links.back());
   }
   std::unique_ptr<EffectMessage> message(new EffectMessage);
@@ -592,7 +647,10 @@
   // These pointers own nothing; "back" holds the first effect and each effect holds the next.
   for (TEffect* e = back.get(); e; e = e->GetNextEffect().get()) read.push_back(e);
   ASSERT_EQ(read.size(), size_t(kLinks));
-  for (int i = 0; i < kLinks; ++i) ASSERT_EQ(read[i]->GetBlendMode(), i % 5) << i;
+  for (int i = 0; i < kLinks; ++i) {
+    ASSERT_EQ(read[i]->GetBlendMode(), i % 5) << i;
+    ASSERT_EQ(GetSwitches(*read[i]), i % (kSwitchAll + 1)) << i;
+  }
 
   // Messages and effects free their chains by recursion: take both apart
   // from the end first.
